Opening a UI screen that is already in the back history stacks it a second time. A player who goes from the main menu to the settings and follows a link back to the menu gets the settings again on pressing back, and every round trip makes the history longer. The same happens when a pause screen links back to the display it was opened from.

Opening such a screen should return to its place in the history: it is still shown as a new screen, the screens opened after it are forgotten, and back leads to whatever came before it.

When `openScreen` gets a model that is exactly a `JXModelScreen`, it appends the model to `m_screenModels` and calls `pushScreen`. It never looks at what the vector already holds. `popScreen` is the only reader that matters here: with at least two entries it drops the last one and shows the one before it. The history is therefore a log of every opening, not the path that led the player to the current screen.

That is harmless while screens only open forward, but menus link to each other in both directions. A button follows its link to a screen model, and over a 3D scene such a link can pause or resume the game, so a pause screen that links back to the display beneath it is an ordinary setup. Each of those links goes through the stack as an opening, although the player experiences it as a return.

Take the models menu and settings, opened as menu, settings, menu. Today `m_screenModels` ends up as menu, settings, menu, and `popScreen` shows settings although the player has just left it. Ten more round trips add twenty entries. With the new behaviour the third opening takes the old menu entry and the settings entry out and appends menu again, so the vector holds menu alone. `popScreen` then finds fewer than two entries and returns, which is right for the first screen of a flow. With title, menu, settings, menu the vector becomes title, menu, and back shows title.

I considered removing only the model's earlier entry and appending it at the end. For title, menu, settings, menu that gives title, settings, menu, so back still leads to settings, and the player can still bounce between two screens. Skipping repeated entries in `popScreen` doesn't help either: it would have to guess which entries belong to a round trip, and the vector would keep growing. Cutting at the moment of opening keeps the rule in one place and leaves `popScreen` with its present behaviour.

The cut goes into a small helper, `unwindBefore`, in the unnamed namespace, because it only needs the vector and the model. It finds the first entry that is the same object and erases from there to the end. When the model isn't there, `std::find_if` returns the end iterator and the erase has an empty range, so a first opening behaves as it does now. I compare by pointer because the entries are shared pointers to the models themselves. Two screen models that merely share a name remain separate entries, as they should.

Reopening the screen that is already on top is the smallest case of the same rule. Its entry is erased and appended again, so the vector keeps its length, and `pushScreen` still makes a new screen for it. Today that opening leaves two equal neighbours, and the next back appears to do nothing except rebuild the same screen.

One detail needs care. `openScreen` takes its argument by const reference, and a caller could pass an entry obtained from `getScreenModels()`. Erasing could destroy or overwrite the very shared pointer that the argument refers to, and even the present `push_back` can leave the argument dangling when the vector reallocates. The branch therefore keeps the result of `modelCastExact` in a local, `screen`, and uses only that for the comparison, the append, the call to `pushScreen` and the return value. The caller still receives the same model.

A test should open two screen models and then the first one again, expect `getScreenModels()` to hold only the first, and check that `popScreen` leaves the current UI screen alone. A second case with three models should reopen the middle one and expect back to show the first. Reopening the top model should keep the length while the UI screen changes, and passing an element of `getScreenModels()` directly would cover the aliasing case. An existing test that opens one model repeatedly and counts the entries would need another look; I still have to check whether there is one.

@@ -16,6 +16,7 @@
 #include "base/Ref.h"
 #include "scene/Scene.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -41,6 +42,19 @@
         return std::nullopt;
     }
     return scene3d->getSceneModel(screen)->getName();
+}
+
+// Takes the model's earlier opening off the stack together with every model opened after it;
+// nothing when the model is not on the stack. A link that leads back to an open screen then
+// returns to its place instead of stacking it again, and the back button does not lead to the
+// screens the player has just left.
+void unwindBefore(std::vector<std::shared_ptr<JXModel>>& models, const JXModel* model)
+{
+    // The same object, not the same name: two screens of one name are two places.
+    const auto earlier = std::find_if(models.begin(), models.end(), [model](const std::shared_ptr<JXModel>& opened) {
+        return opened.get() == model;
+    });
+    models.erase(earlier, models.end());
 }
 
 }  // namespace
@@ -101,10 +115,13 @@
         openField(field);
         return model;
     }
-    if (modelCastExact<JXModelScreen>(model)) {
-        m_screenModels.push_back(model);
-        pushScreen(model);
-        return model;
+    if (auto screen = modelCastExact<JXModelScreen>(model)) {
+        // Only the pointer held here is used from now on: the argument may itself be one of the
+        // stack's entries, which the unwinding takes away.
+        unwindBefore(m_screenModels, screen.get());
+        m_screenModels.push_back(screen);
+        pushScreen(screen);
+        return screen;
     }
     // A random node opens its choice through this stack itself.
     if (auto node = modelCast<JXModelNode>(model)) {
@@ -171,6 +188,7 @@
     if (m_screenModels.size() < 2) {
         return;
     }
+    // Each model is on the stack once (see openScreen), so the one before is another screen.
     m_screenModels.pop_back();
     pushScreen(m_screenModels.back());
 }
